When the headless desk ends while its last line of output has no newline yet, that text stays behind and runs into the first line of the next run. A desk killed mid-word can therefore spoil the next desk's ready line or put a count under a wrong kind. Each run's output should stand alone. If the desk exits normally, an unterminated last stdout line should count like any other line; if it is killed or crashes, that fragment should be discarded. Unterminated stderr text should always be kept and echoed as an error line of the run that wrote it.

One DeskProcess object follows several lives of the desk, and its counts are meant to add up over all of them. The two byte buffers, pending_ and pendingErrors_, live as long as the object does. That makes the boundary between two lives something this code has to handle itself, because the buffers do not know that a new child process has begun to write.

At present, readLines() appends whatever has arrived and hands over text only up to a newline. The rest stays in pending_, which is right while the desk is running, since the missing half of the line is still on its way. But finished() only calls readLines() again, so it applies the same rule at a moment when no further half can come. The remainder survives the exit, and start() resets ready_ and killed_ but does not touch the buffers.

A concrete case shows the damage. The benchmark kills a desk whose last chunk was "did se", and the next life prints "ready\n" first. Under the present code, pending_ becomes "did seready\n", so the single line handed to take() is "did seready". Lines are sorted by their first word, and that word is now "did", so the ready flag is not set by this line and a meaningless kind is probably counted instead. With the new handling, "did se" is gone once the first life has finished, and take() receives exactly "ready".

This is not an exotic path, because ClubDay.cpp calls kill() on the desk as well as terminate(15000). A hard kill can land between any two bytes the child writes. Whether a fragment really reaches the pipe depends on how the desk flushes its output, so the fault probably appears only now and then, which makes it harder to trace when it does.

The simplest remedy would be to clear both buffers in start(). That would stop one life leaking into the next, but it would also throw away a last line from a desk that exits properly without a final newline. If such a desk ends with "summary 12 sold", the text stays in pending_ today and is not taken as a line when the desk ends. I want it recorded in the life that printed it, so the decision belongs in finished(), where the exit status is known.

The exit status is also what tells the two meanings of a stdout remainder apart. After QProcess::NormalExit the desk has written what it was going to write, so the remainder is a line that merely lacks its newline. After a kill or a crash the text may stop in the middle of a word, and counting "did se" would invent a kind called "se". Dropping it loses at most one event, and such a fragment is not counted correctly today either. I use the status rather than killed_, because a desk that exits just before the kill reaches it has still ended normally and its last text is whole.

For stderr I choose differently. Those lines are text for a person to read, not input for counters, and the last words of a crashing desk are often the most useful ones. So an unterminated stderr remainder becomes an error line whatever the status is. Today a final "cannot read settings" without a newline, followed by "low disk\n" from the next life, ends up in errors_ as the one entry "cannot read settingslow disk". Afterwards there are two entries, and the first is recorded when the first life ends.

Both streams then need the same splitting with three possible fates for the remainder: keep it, close it as a line, or drop it. The present code already has two nearly identical loops, and handling the remainder separately in finished() would bring further copies. I prefer one file-local function that takes the buffer and the fate of its tail. Error lines get a small helper too, so that a line read during the run and one recovered at the end are stored and echoed with the same "desk! " prefix. Everything stays inside the unnamed namespace, so the class declaration does not have to change.

The order inside finished() matters. The remaining output has to be taken before ready_ is set to false, otherwise a closing line that starts with "ready" could leave a dead desk marked as ready. The present code already reads before it resets the flag, and I keep that order. The check on killed_ and the status comes after the reading, so the rules for exit codes stay as they are, and a killed run still gets its complete lines counted before that check returns.

Some edge cases should stay quiet. When the output ends with a newline, the remainder is empty, and closing it must not produce an empty line. An empty line in the middle of the output is still passed on, as it is now. If the fragment stops inside a multi-byte UTF-8 character, the stdout case after a kill drops it anyway, while on stderr QString::fromUtf8 puts a replacement character in its place, which is acceptable for a message.

Callers keep the same functions, but they can notice some differences in the results. An unterminated last line of a normal exit now reaches the counters or summaries, errors() can hold a final message that was missing before, and glued lines disappear. While the desk runs, the chunks "did se" and "ll\n" still give the one line "did sell", because the running reads keep the remainder in the buffer.

A test should use a small child program that writes a fragment without a newline and then either exits normally or is killed. After the kill, a second start that prints "ready\n" should make ready() true, and done() should hold no kind made from the fragment. After the normal exit, an unterminated summary should appear exactly once in summaries(). A third case should write unterminated text to stderr in two successive lives and expect two separate entries in errors().

@@ -2,7 +2,8 @@
  * Runs the desk server as a headless child process and follows the lines it prints. start()
  * launches it with the login, server and settings, and writes the password on its stdin. Each
  * stdout line is sorted by its first word into counters, the ready flag or summaries, and stderr
- * lines are kept and echoed. finished() counts self-ended runs by exit code, except after kill().
+ * lines are kept and echoed. finished() settles what is left of both streams, so that no life of
+ * the desk runs into the next, and counts self-ended runs by exit code, except after kill().
  */
 #include "bench/DeskProcess.h"
 
@@ -16,6 +17,40 @@
 // What the desk prints for each line of its own ("did ...", "refused ...", ...).
 QString firstWord(const QString& text) {
     return text.section(u' ', 0, 0);
+}
+
+// What becomes of the text after the last newline in a buffer.
+enum class Tail {
+    Keep,   // More output may come, so it waits in the buffer.
+    Close,  // The output has ended, so it is a line of its own.
+    Drop,   // The output was cut off, so it is not a line at all.
+};
+
+// Moves the complete lines out of the buffer and settles its tail. Unless the tail is kept, the
+// buffer is empty afterwards.
+QStringList takeLines(QByteArray& pending, Tail tail) {
+    QStringList lines;
+    qsizetype end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        lines << QString::fromUtf8(pending.left(end));
+        pending.remove(0, end + 1);
+    }
+    if (tail == Tail::Keep) {
+        return lines;
+    }
+    if (tail == Tail::Close && !pending.isEmpty()) {
+        lines << QString::fromUtf8(pending);
+    }
+    pending.clear();
+    return lines;
+}
+
+// Stores stderr lines and shows each of them at once.
+void keepErrors(QStringList& errors, const QStringList& lines) {
+    for (const QString& line : lines) {
+        errors << line;
+        QTextStream(stdout) << "desk! " << line << Qt::endl;
+    }
 }
 
 // Lines worth showing as they come: refusals and failures, not the event list.
@@ -62,7 +97,8 @@
                   << QStringLiteral("--shift-close-seconds")
                   << QString::number(launch_.shiftCloseSeconds);
     }
-    // Both flags are reset per start, so a new life begins not ready and not killed.
+    // Both flags are reset per start, so a new life begins not ready and not killed. The line
+    // buffers need no reset, because finished() leaves them empty.
     ready_ = false;
     killed_ = false;
     ++starts_;
@@ -95,25 +131,18 @@
 }
 
 void DeskProcess::readLines() {
-    // A partial line stays in pending_ until its newline arrives, e.g. the chunks "did se" and
-    // "ll\n" give one line "did sell".
+    // A partial line stays in pending_ until its newline arrives or the desk ends, e.g. the chunks
+    // "did se" and "ll\n" give one line "did sell".
     pending_ += process_.readAllStandardOutput();
-    qsizetype end;
-    while ((end = pending_.indexOf('\n')) >= 0) {
-        take(QString::fromUtf8(pending_.left(end)));
-        pending_.remove(0, end + 1);
+    const QStringList lines = takeLines(pending_, Tail::Keep);
+    for (const QString& line : lines) {
+        take(line);
     }
 }
 
 void DeskProcess::readErrors() {
     pendingErrors_ += process_.readAllStandardError();
-    qsizetype end;
-    while ((end = pendingErrors_.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(pendingErrors_.left(end));
-        pendingErrors_.remove(0, end + 1);
-        errors_ << line;
-        QTextStream(stdout) << "desk! " << line << Qt::endl;
-    }
+    keepErrors(errors_, takeLines(pendingErrors_, Tail::Keep));
 }
 
 void DeskProcess::take(const QString& line) {
@@ -137,7 +166,17 @@
 
 void DeskProcess::finished(int exitCode, QProcess::ExitStatus status) {
     // Output still buffered is read first, so lines printed just before the exit are counted.
-    readLines();
+    pending_ += process_.readAllStandardOutput();
+    // After a normal exit, text without a newline is a whole last line. After a kill or a crash it
+    // may stop mid-word, and "did se" must not be counted as a kind of its own.
+    const Tail tail = status == QProcess::NormalExit ? Tail::Close : Tail::Drop;
+    const QStringList lines = takeLines(pending_, tail);
+    for (const QString& line : lines) {
+        take(line);
+    }
+    // Errors are read by people, so even a message that was cut off is kept.
+    pendingErrors_ += process_.readAllStandardError();
+    keepErrors(errors_, takeLines(pendingErrors_, Tail::Close));
     ready_ = false;
     // Kills and crashes are not counted; of normal exits, only codes 2 and 3 are counted.
     if (killed_ || status != QProcess::NormalExit) {
